In the local-files dialect, the day difference between two dates comes out wrong when the date being subtracted is itself a sum or difference, because only its first term is subtracted. A subtrahend with a leading minus even produces a double hyphen. The whole second operand should be subtracted. Operands that already work should keep their present SQL text.

DateDiffDays in LocalSourceDialect joins a, a minus sign and b with no parentheses, and its comment leaves it to the caller to wrap a compound b. Subtraction associates to the left, so that duty matters. With a="d1" and b="n+1" the present result is "d1-n+1", which the engine reads as (d1-n)+1 and which is two days more than d1-(n+1). With b="-1" the result is "d1--1", and standard SQL treats a double hyphen as the start of a comment, so the rest of the line could be lost. The dictionary SQL code passes sql(node.right) straight in as b, so whether the text is wrapped probably depends on what that node renders to.

I want the dialect to protect b itself, since this is where the minus sign is written and where the grouping is lost. Always adding parentheses would be simpler, but it would change the SQL for plain columns and double the parentheses of a b that is already wrapped. So I only wrap b when it has a plus or minus at the top level, meaning outside quotes and outside parentheses. Checking whether b starts with "(" and ends with ")" is not enough, because "(x)+(y)" passes that check and still needs wrapping.

The scan has to skip quoted text, otherwise the hyphens in '2024-01-31' would count as operators. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. A sign inside a call such as CAST(n+1 AS DATE) is at depth one and is ignored. A leading sign does count, which turns "d1--1" into "d1-(-1)". If a hyphen in an unquoted name or an exponent triggers the wrapping, the extra parentheses do not change the value. DateAddDays can stay as it is, because d+n-1 and d+(n-1) give the same day.

Tests should pin b="n+1" giving "d1-(n+1)" and b="-1" giving "d1-(-1)". They should also pin the unchanged forms: "d2" gives "d1-d2", "(n+1)" gives "d1-(n+1)" with a single pair of parentheses, and a quoted date stays bare. The comment above DateDiffDays tells callers to wrap a compound b, so it has to be rewritten too.

@@ -3,6 +3,30 @@
 #include "fetch/source_dialects.h"
 
 namespace kq {
+
+namespace {
+
+// True when x has a plus or minus, leading or between terms, outside quotes and parentheses.
+bool HasOpenSign(const QString& x) {
+  int depth = 0;
+  QChar quote;  // the quote character x is inside of; null outside quoted text
+  for (const QChar c : x) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (depth == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Truth values are written as an always-true and an always-false comparison, so they can stand
 // wherever a condition is expected; the parentheses keep each one whole inside AND or OR text.
@@ -11,9 +35,12 @@
 // No operator is written between the operands here; any joining text comes from ConcatLeft and
 // ConcatRight. Two quoted operands merge into one literal: 'ab' and 'cd' become 'abcd'.
 QString LocalSourceDialect::ConcatStrings(const QString& a, const QString& b) const { return ConcatLeft(a) + ConcatRight(b); }
-// Plain subtraction with no date function. b goes in unparenthesised, so b="n+1" gives "a-n+1",
-// and a compound b must come wrapped.
-QString LocalSourceDialect::DateDiffDays(const QString& a, const QString& b) const { return a + QLatin1Char('-') + b; }
+// Plain subtraction with no date function. A b with an open sign is wrapped here, so b="n+1"
+// gives "a-(n+1)" and b="-1" gives "a-(-1)"; any other b goes in as it is.
+QString LocalSourceDialect::DateDiffDays(const QString& a, const QString& b) const {
+  if (HasOpenSign(b)) return a + QStringLiteral("-(") + b + QLatin1Char(')');
+  return a + QLatin1Char('-') + b;
+}
 QString LocalSourceDialect::DateAddDays(const QString& a, const QString& b) const { return a + QLatin1Char('+') + b; }
 QString LocalSourceDialect::SubStr(const QString& a, const QString& b, const QString& c) const {
   return QStringLiteral("SubString(") + a + QLatin1Char(',') + b + QLatin1Char(',') + c + QLatin1Char(')');
